The pixel mapping tests check errors and product-first rounding for columns only. A row mapping that accepted a collapsed intensity range, wrapped on a huge intensity or divided too early would go unnoticed, although rows place the sticks just as columns do. Please hold rows to the same expectations as columns in these cases, with the exact messages users see. Also cover a state whose range has not been computed yet, columns on either side of the integer limit, and a collapsed axis leaving the other one usable. Existing checks must stay as strict as they are.

The two functions under test are a pair. According to the header, px gives round((x - xlo) * width / (xhi - xlo)), and py gives the height minus the same kind of quotient over the y extents. The tests do not treat them as a pair. The collapsed-extents test sets xhi to xlo and calls px twice, and the integer-range test shrinks xhi and calls px once. Neither of them calls py.

The product-first table has the same gap. Each case carries a span, a width, a value and a column, and the loop sets xhi and imageWidth and then checks px alone. If the row calculation divided before multiplying, nothing in that loop would notice. The values outside the extents are better off, because py is checked there, but only with 30, which lies above the range and gives -20.

I want the row checks to use the same inputs as the column checks wherever that is possible. For the collapsed case, I take one ten-by-ten state with xhi equal to xlo, and another with yhi equal to ylo. With value 5 the numerator is 50 and the divisor is 0, so the expected text is "0 による浮動小数点数除算". With the value at the lower extent, both numerator and divisor are zero, and the expected text is "不正な浮動小数点数演算命令". The present lines check these two results for px, and the new ones check them for py as well.

One point here is an inference. The header states the error for px explicitly and describes py only by its formula. That formula divides by yhi - ylo and rounds to an integer in the same way, so both functions very probably go through the same checked arithmetic. A row that came back as an ordinary number from a zero divisor would be a defect, and that is the reason to check it.

The same two states allow another useful check. When only the x extents are collapsed, py does not depend on them, so value 3 must still give row 7. When only the y extents are collapsed, px must still give column 3 for value 3. This catches a guard that looks at both axes at once, which would refuse a column merely because the intensities are flat.

For the product-first table I need ties on the row side too. Reusing the widths 75, 21 and 51 as heights is tempting, but they are odd. With an odd height, rounding the quotient and then subtracting can differ from subtracting and then rounding, because subtraction from an odd number swaps even and odd neighbours. The header describes the first order, but this table is about multiplication against division, and I do not want it to fail for a second reason.

Doubling both the span and the size avoids that problem. For the first case the column side computes 1 * 75 / 30 = 2.5, which goes to 2. The row side computes 1 * 150 / 60, which is 2.5 again, and the row is 150 - 2 = 148. The other two rows are 42 - 8 = 34 and 102 - 60 = 42. Scaling the span and the height by two changes only binary exponents, so a calculation that divides first has the same rounding error as on the column side. I write the expected rows out in the table instead of deriving them from the column, so that a wrong expectation is easy to spot.

The integer range is tested today with a single extreme value: 1e300 over a span of 1e-300. That is so far out that a limit set much too low or much too high would still pass. In the ten-by-ten state a column equals its value, so I can get close to the limit of long long with readable numbers. The value 1e18 fits and must come back unchanged, while 1e19 and -1e19 do not fit and must raise the invalid operation message. I leave the exact limit alone, because the precision of long double differs between platforms and 1e18 and 1e19 are exact even where it is no wider than double.

The existing 1e300 check stays as it is in substance, with the same state, value and text. Rows get their own test with 1e19 and -1e19, since the height of 10 is negligible at that size and both lie outside the range in either direction. I keep the name of the column test, because it still describes what that test checks.

The last case is a state that nobody has filled in. The header says that all members are zero until the first range computation, so drawing code that runs too early would pass exactly this state. With value 5 the product is 5 * 0 = 0 and the divisor is 0, so the message must be the invalid operation one and not the division by zero one. It also confirms the order of the arithmetic from another side, because dividing first would mean 5 / 0 and the other text.

Writing all this in the present form would mean a try block with FAIL and a catch for each expectation, and there would be eleven of them. Instead I introduce a small helper, errorOf, which takes the mapping as a function pointer, calls it and returns the text of the text::Error. This works because px and py have the same signature. The two Japanese messages become named constants next to it, still spelled out in full. Comparing against text::Error::divisionByZero().what() would be shorter, but then a changed message would change on both sides of the comparison and go unnoticed.

The helper must not be weaker than the code it replaces. If no error is raised, it records a failure that includes the pixel it received, and then returns an empty string, so the comparison at the call site fails as well. An exception of another type is not caught and still fails the test through GoogleTest. The one difference is that the test goes on to its next expectation after a missing error, where FAIL returned at once. That is welcome here, because a fault on one axis then no longer hides the result for the other.

For values outside the extents I add the two that px already has: -25 must give row 35, and 1e6 must give row -999990. Together with the existing 30, this covers rows below the image and far above it. The opening comment speaks of an oversized column only, so it has to mention pixels in general. The helper returns std::string, which calls for the <string> header. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how px and py turn a value into a pixel column or row of a PlotState: the extents land on
  * the image edges with rows counted downward, ties round to even, values outside pass through
- * unclipped, and collapsed extents or an oversized column raise text::Error.
+ * unclipped, and collapsed extents or a pixel beyond long long raise text::Error.
  */
 #include "plot/plot_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/error.h"
 
@@ -23,6 +25,22 @@
     state.imageWidth = 10;
     state.imageHeight = 10;
     return state;
+}
+
+// The messages are spelled out here, so that a changed text is noticed.
+const char* const divisionByZero = "0 による浮動小数点数除算";
+const char* const invalidOperation = "不正な浮動小数点数演算命令";
+
+// The text of the error that px or py raises for the value; raising none is a failure.
+std::string errorOf(long long (*map)(const PlotState&, long double), const PlotState& state,
+                    long double value) {
+    try {
+        const long long pixel = map(state, value);
+        ADD_FAILURE() << "no error, but pixel " << pixel;
+    } catch (const text::Error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(PixelMapping, ExtentsFallOnTheImageEdges) {
@@ -64,6 +82,8 @@
     EXPECT_EQ(px(state, -25), -25);
     EXPECT_EQ(px(state, 1e6L), 1000000);
     EXPECT_EQ(py(state, 30), -20);
+    EXPECT_EQ(py(state, -25), 35);
+    EXPECT_EQ(py(state, 1e6L), -999990);
 }
 
 TEST(PixelMapping, ProductIsFormedBeforeTheDivision) {
@@ -74,47 +94,62 @@
         int width;
         long double x;
         long long column;
+        long long row;
     };
     // Traced: 1 * 75 / 30 = 2.5 goes to 2, 5 * 21 / 14 = 7.5 goes to 8 and 7 * 51 / 6 = 59.5 goes
-    // to 60, each the even neighbour.
-    const Case cases[] = {{30, 75, 1, 2}, {14, 21, 5, 8}, {6, 51, 7, 60}};
+    // to 60, each the even neighbour. Rows take twice the span and twice the size: the ties are
+    // the same, and the height is even, so that each row is the height minus the column.
+    const Case cases[] = {{30, 75, 1, 2, 148}, {14, 21, 5, 8, 34}, {6, 51, 7, 60, 42}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         PlotState state = tenByTen();
         state.xhi = c.span;
         state.imageWidth = c.width;
+        state.yhi = 2 * c.span;
+        state.imageHeight = 2 * c.width;
         EXPECT_EQ(px(state, c.x), c.column);
+        EXPECT_EQ(py(state, c.x), c.row);
     }
 }
 
 TEST(PixelMapping, CollapsedExtentsAreAnError) {
-    PlotState state = tenByTen();
-    state.xhi = state.xlo;
-    try {
-        px(state, 5);
-        FAIL() << "no error";
-    } catch (const text::Error& error) {
-        EXPECT_STREQ(error.what(), "0 による浮動小数点数除算");
-    }
-    // At xlo itself the numerator is zero as well, and zero over zero gives the other message.
-    try {
-        px(state, state.xlo);
-        FAIL() << "no error";
-    } catch (const text::Error& error) {
-        EXPECT_STREQ(error.what(), "不正な浮動小数点数演算命令");
-    }
+    PlotState narrow = tenByTen();
+    narrow.xhi = narrow.xlo;
+    PlotState flat = tenByTen();
+    flat.yhi = flat.ylo;
+    EXPECT_EQ(errorOf(px, narrow, 5), divisionByZero);
+    EXPECT_EQ(errorOf(py, flat, 5), divisionByZero);
+    // At the lower extent itself the numerator is zero as well, and zero over zero gives the
+    // other message.
+    EXPECT_EQ(errorOf(px, narrow, narrow.xlo), invalidOperation);
+    EXPECT_EQ(errorOf(py, flat, flat.ylo), invalidOperation);
+    // The axis that still has its extents is not affected.
+    EXPECT_EQ(py(narrow, 3), 7);
+    EXPECT_EQ(px(flat, 3), 3);
 }
 
 TEST(PixelMapping, AColumnBeyondTheIntegerRangeIsAnInvalidOperation) {
     PlotState state = tenByTen();
+    // The limit of long long is about 9.2e18 either way.
+    EXPECT_EQ(px(state, 1e18L), 1000000000000000000LL);
+    EXPECT_EQ(errorOf(px, state, 1e19L), invalidOperation);
+    EXPECT_EQ(errorOf(px, state, -1e19L), invalidOperation);
     state.xhi = 1e-300;
     // Ten times 1e300 over 1e-300 lies far beyond the range of long long.
-    try {
-        px(state, 1e300L);
-        FAIL() << "no error";
-    } catch (const text::Error& error) {
-        EXPECT_STREQ(error.what(), "不正な浮動小数点数演算命令");
-    }
+    EXPECT_EQ(errorOf(px, state, 1e300L), invalidOperation);
+}
+
+TEST(PixelMapping, ARowBeyondTheIntegerRangeIsAnInvalidOperation) {
+    const PlotState state = tenByTen();
+    EXPECT_EQ(errorOf(py, state, 1e19L), invalidOperation);
+    EXPECT_EQ(errorOf(py, state, -1e19L), invalidOperation);
+}
+
+TEST(PixelMapping, AStateWithoutARangeIsAnInvalidOperation) {
+    // The image size is zero as well as the extents, so even 5 gives zero over zero.
+    const PlotState state{};
+    EXPECT_EQ(errorOf(px, state, 5), invalidOperation);
+    EXPECT_EQ(errorOf(py, state, 5), invalidOperation);
 }
 
 } // namespace
